The mini-game sets are all built with one sky, one floor colour, one ambient colour and the same three rug and wall pairs. A player who goes from one mini-game to another therefore seems to stay on the same stage. Give the sets a small number of distinct colour schemes, so that sets with consecutive template ids look different. A given template must look the same each time it is built, and all stations of one set must share its scheme. Template 1 keeps today's colours. Only colours change: positions, sizes, light strength and camera lens stay as they are.

The colours of a set come from file-level constants: `kSkyTop`, `kSkyBottom`, `kFloor`, `kAmbient` and the arrays `kRugs` and `kWalls`. The functions that build the scenery read those constants directly. `AddStage` and `AddCamera` receive the scene and the root and nothing else, so they are not told directly which template they are building for. `BuildSet` does know, because it has `id`, but it passes that on to neither of them.

The only variation today comes from the station index. `AddStationStage` picks `kRugs[index % 3]` and `kWalls[index % 3]`, which makes neighbouring stations inside one set differ. It does nothing between sets, because station 0 of every template gets rug 0xF4C7B5 and wall 0xF9DDB1 under the same sky. The first station is also the one the player most probably sees first, so this repetition is easy to notice.

Templates 1 and 2 show the problem. Under the present lines both get sky 0x9FB8E8 over 0xF6D9E6, floor 0xC9A98F and ambient 0xA596A8, and station 0 has the same rug and wall in both. Apart from the pieces that the mini-game itself puts on the station, the two stages are identical. There are 36 templates, so one palette has to serve a lot of games.

I want to group the colours that belong together into one value, `StageLook`, and keep a short table of such values. The sky, floor, ambient, rugs and walls of a scheme only work as a combination, so they should be chosen and read together. With six separate arrays indexed in parallel, it would be easy to extend one and forget another. Designated initialisers keep each entry readable, since the colour values say little by themselves.

The choice of look follows the template id. `LookFor` takes `id - 1` modulo the number of looks, so ids 1 to 4 get looks 0 to 3 and id 5 starts again at look 0. Consecutive ids therefore always differ. The wrap from 36 back to 1 works too, because 35 modulo 4 is 3 while template 1 has look 0. With 36 templates and four looks, each look serves nine templates.

A random choice would also bring variety, but I reject it. The same mini-game would change its appearance between two plays, and a draw from the game's random generator would shift whatever else depends on that sequence. A choice by id needs no state and gives the same result on every build, which also makes it easy to test.

Another possibility is to store the look in the catalogue beside the display mode, which `BuildSet` already takes from there. That would make a purely visual choice part of the shipped data file and its parser, with a new way for the file to be wrong. The colours are code constants today, so I keep them in code, where an invalid entry is mostly a compile error.

The look belongs to the set and not to the single member. A set has one camera and one light, so the sky gradient and the ambient colour are shared by its stations in any case. If each station chose its own look from its member id, a rug and wall from one scheme could stand under the sky of another. I therefore fetch the look once in `BuildSet` and pass the same reference to `AddStage`, `AddCamera` and every `AddStationStage` call.

For template 2 the new lines give look 1: sky 0xA8DCC8 over 0xFFF3D1, floor 0xB9A17C and ambient 0x98A398. Its station 0 gets rug 0xF9DDB1 and wall 0xD6ECD2, and station 3 gets the same pair again, because 3 modulo 3 is 0. Template 5 gives 4 modulo 4, which is look 0, so it has exactly the colours it has now. Template 1 also keeps its colours, because I copy the present constants unchanged into the first entry.

The station index keeps its meaning. I replace the literal 3 with `kStationColors`, which is also the array size inside `StageLook`, so the modulus and the arrays cannot drift apart. If an entry listed too many colours it would not compile. If it listed too few, the remaining ones would be default white, which the compiler accepts, so the review of a new look has to check for three rugs and three walls.

I keep the character of the stage in all four looks. Walls and rugs stay pale and the floor is a mid tone, so the pieces of a game should stand out in front of them about as well as they do now. The top of each sky stays cooler than the warm peach that the camera class uses by default, which keeps the contrast with a warmer room. The rug and the wall at the same index have different hues, because they meet at the same station. Whether each family's pieces read well on every wall still has to be checked on screen.

Brightness stays out of the look on purpose. The light keeps its intensity of 0.8 in every set, and only its ambient colour varies. The ambient colour lifts the faces turned away from the light, so a strong shift there would change how shaded sides read. The four ambient values are therefore close to each other in lightness and differ mainly in tint.

An id outside 1 to 36 needs no extra handling. Templates are registered for those ids, and `BuildSet` has already looked the id up in the catalogue before it reaches the look. Even so, the subtraction is converted to `size_t` before the modulo, so the index into the table always stays inside it. A set without members still gets its sky, floor and light, and simply has no stations to colour.

A test should build templates 1 and 2 and compare the `gradientTop` of their cameras, which must differ, and then build template 2 twice and find the same colours both times. It should also pin template 1 to today's sky, floor and ambient values, and check that template 5 matches it. Within one set of several members, the rug colours of stations 0 and 1 must differ. The functions around this keep their signatures towards the rest of the program, since `AddStage`, `AddCamera` and `AddStationStage` are helpers used inside this file.

@@ -27,49 +27,102 @@
 
 namespace {
 
-// The sets' own look: a cooler sky and a brighter light than the studio's, so a mini-game reads
-// as a close-up stage. It lives on the set's camera and light, so it shows only with the set.
-constexpr engine::Color kSkyTop = engine::Color::Hex(0x9FB8E8);
-constexpr engine::Color kSkyBottom = engine::Color::Hex(0xF6D9E6);
-constexpr engine::Color kFloor = engine::Color::Hex(0xC9A98F);
 // Each station stands on a round rug before a wall; the colours go round so neighbours differ.
-constexpr engine::Color kRugs[] = {engine::Color::Hex(0xF4C7B5), engine::Color::Hex(0xC9E4EF), engine::Color::Hex(0xE4D7F2)};
-constexpr engine::Color kWalls[] = {engine::Color::Hex(0xF9DDB1), engine::Color::Hex(0xD4EBD9), engine::Color::Hex(0xFFE0EC)};
-constexpr engine::Color kAmbient = engine::Color::Hex(0xA596A8);
-
-// Rug and wall are children of the station and so move with it. The index picks the colours:
-// stations 0, 1, 2 and 3 take colours 0, 1, 2 and 0.
-void AddStationStage(engine::Scene& scene, engine::GameObject& station, size_t index) {
+constexpr size_t kStationColors = 3;
+
+// The colours of one set's stage, chosen to go together. They live on the set's own camera, light
+// and scenery, so a look shows only with its set.
+struct StageLook {
+  engine::Color skyTop;
+  engine::Color skyBottom;
+  engine::Color floor;
+  engine::Color ambient;
+  // The rug and the wall at one index stand at the same station, so those two should differ too.
+  engine::Color rugs[kStationColors];
+  engine::Color walls[kStationColors];
+};
+
+// Every look has a cooler sky than the studio's, and AddStage gives all of them a brighter light,
+// so a mini-game reads as a close-up stage. Walls and rugs stay pale and the floor a mid tone, so
+// that the pieces of a game stand out before them.
+constexpr StageLook kStageLooks[] = {
+    // Blue sky over pink, with a light brown floor.
+    {
+        .skyTop = engine::Color::Hex(0x9FB8E8),
+        .skyBottom = engine::Color::Hex(0xF6D9E6),
+        .floor = engine::Color::Hex(0xC9A98F),
+        .ambient = engine::Color::Hex(0xA596A8),
+        .rugs = {engine::Color::Hex(0xF4C7B5), engine::Color::Hex(0xC9E4EF), engine::Color::Hex(0xE4D7F2)},
+        .walls = {engine::Color::Hex(0xF9DDB1), engine::Color::Hex(0xD4EBD9), engine::Color::Hex(0xFFE0EC)},
+    },
+    // Mint sky over cream, with an olive brown floor.
+    {
+        .skyTop = engine::Color::Hex(0xA8DCC8),
+        .skyBottom = engine::Color::Hex(0xFFF3D1),
+        .floor = engine::Color::Hex(0xB9A17C),
+        .ambient = engine::Color::Hex(0x98A398),
+        .rugs = {engine::Color::Hex(0xF9DDB1), engine::Color::Hex(0xD9EFC6), engine::Color::Hex(0xF6CFCB)},
+        .walls = {engine::Color::Hex(0xD6ECD2), engine::Color::Hex(0xFBE7C6), engine::Color::Hex(0xCFE6EA)},
+    },
+    // Violet sky over peach, with a mauve floor.
+    {
+        .skyTop = engine::Color::Hex(0x8E8FD0),
+        .skyBottom = engine::Color::Hex(0xFFC9B0),
+        .floor = engine::Color::Hex(0xA98A94),
+        .ambient = engine::Color::Hex(0xA08CA8),
+        .rugs = {engine::Color::Hex(0xE9C3DD), engine::Color::Hex(0xF8D3B0), engine::Color::Hex(0xC9CFF2)},
+        .walls = {engine::Color::Hex(0xE3D5F0), engine::Color::Hex(0xD3DCF4), engine::Color::Hex(0xFAD9CE)},
+    },
+    // Clear blue sky over sand, with a sandy floor.
+    {
+        .skyTop = engine::Color::Hex(0x8CCBEB),
+        .skyBottom = engine::Color::Hex(0xFFEFD9),
+        .floor = engine::Color::Hex(0xD6BF9A),
+        .ambient = engine::Color::Hex(0x98A0AE),
+        .rugs = {engine::Color::Hex(0xBFE3E6), engine::Color::Hex(0xFBD9C0), engine::Color::Hex(0xF7ECB8)},
+        .walls = {engine::Color::Hex(0xFFF0CF), engine::Color::Hex(0xD2E9F5), engine::Color::Hex(0xF9D6D2)},
+    },
+};
+
+// The template ids go round the looks: ids 1 to 4 take looks 0 to 3 and id 5 takes look 0 again.
+// So consecutive templates differ, and a template looks the same every time it is built.
+const StageLook& LookFor(int32_t id) {
+  return kStageLooks[static_cast<size_t>(id - 1) % std::size(kStageLooks)];
+}
+
+// Rug and wall are children of the station and so move with it. The index picks the colours
+// within the set's look: stations 0, 1, 2 and 3 take colours 0, 1, 2 and 0.
+void AddStationStage(engine::Scene& scene, engine::GameObject& station, const StageLook& look, size_t index) {
   engine::GameObject* rug = scene.CreateObject("Rug", &station.transform());
   rug->transform().SetLocalScale({9, 0.04f, 9});
   rug->transform().SetLocalPosition({0, 0.02f, 0.5f});
-  rug->AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Cylinder, kRugs[index % 3]);
+  rug->AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Cylinder, look.rugs[index % kStationColors]);
   engine::GameObject* wall = scene.CreateObject("Wall", &station.transform());
   // As wide as the stations are apart: the walls of stations at x 0 and x 32 each reach 16 to
   // either side and meet at x 16.
   wall->transform().SetLocalScale({MiniGameTemplates::kStationSpacing, 12, 0.4f});
   // A wall 12 high centred at y 6 has its foot at y 0.
   wall->transform().SetLocalPosition({0, 6, 6});
-  wall->AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Box, kWalls[index % 3]);
-}
-
-void AddStage(engine::Scene& scene, engine::GameObject& root) {
+  wall->AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Box, look.walls[index % kStationColors]);
+}
+
+void AddStage(engine::Scene& scene, engine::GameObject& root, const StageLook& look) {
   engine::GameObject* sun = scene.CreateObject("Light", &root.transform());
   // The light points down and towards positive z, the side on which the walls stand, so it falls
   // on the faces the stations show.
   sun->transform().SetRotation(engine::Quat::LookRotation(engine::Vec3{0.3f, -0.8f, 0.6f}.Normalized()));
   auto* light = sun->AddComponent<engine::Light>();
   light->intensity = 0.8f;
-  light->ambient = kAmbient;
+  light->ambient = look.ambient;
   engine::GameObject* floor = scene.CreateObject("Floor", &root.transform());
   floor->transform().SetLocalScale({200, 1, 40});
   // Stations run from x 0 in the positive direction, so the floor is centred at x 60 rather than
   // under the first one: four of them would stand at 0, 32, 64 and 96.
   floor->transform().SetLocalPosition({60, -0.01f, 0});
-  floor->AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Plane, kFloor);
-}
-
-engine::Camera* AddCamera(engine::Scene& scene, engine::GameObject& root) {
+  floor->AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Plane, look.floor);
+}
+
+engine::Camera* AddCamera(engine::Scene& scene, engine::GameObject& root, const StageLook& look) {
   engine::GameObject* object = scene.CreateObject("Camera", &root.transform());
   auto* camera = object->AddComponent<engine::Camera>();
   // Marked as main so that code asking for the main camera, such as PointerDrag, can work with the
@@ -78,8 +131,8 @@
   camera->fieldOfView = 50;
   camera->nearClipPlane = 0.1f;
   camera->farClipPlane = 200;
-  camera->gradientTop = kSkyTop;
-  camera->gradientBottom = kSkyBottom;
+  camera->gradientTop = look.skyTop;
+  camera->gradientBottom = look.skyBottom;
   return camera;
 }
 
@@ -95,8 +148,11 @@
   auto* set = root->AddComponent<B_MiniGame>();
   set->games = id;
   set->uiMode = catalog.Game(id).uiMode;
-  AddStage(scene, *root);
-  engine::Camera* camera = AddCamera(scene, *root);
+  // One look for the whole set: its stations share the camera's sky and the light, so a hand-over
+  // from one member to the next stays on the same stage.
+  const StageLook& look = LookFor(id);
+  AddStage(scene, *root, look);
+  engine::Camera* camera = AddCamera(scene, *root, look);
   set->cam.Reset(camera);
   auto* handOver = root->AddComponent<MiniGameHandOver>();
   handOver->cam.Reset(&camera->transform());
@@ -110,7 +166,7 @@
     // and stands at x 64.
     const engine::Vec3 place{kStationSpacing * static_cast<float>(i), 0, 0};
     station->transform().SetLocalPosition(place);
-    AddStationStage(scene, *station, i);
+    AddStationStage(scene, *station, look, i);
     const MiniGameMemberBuilder* builder = families.Find(member);
     if (!builder) continue;  // present in the set but not built: the set check says whether that matters
     MiniGame* game = builder->build(*station);
